The profile section code states the same small rules in more than one form. Skipping leading blanks is written out three times, the quote test twice, and the merge of key writes folds case by hand and keeps the section's own keys and the new keys in two separate structures with two copies of the same update logic. The check for whether a section write fits nests its header parsing several levels deep. Please simplify this so that each of these rules has one home and both functions read straight through. Results, key order and the list of changed writes must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so my first question is which repetitions are really the same rule. Three loops advance an index while `IsBlank` holds: one in `TrimLeft`, one in the function that returns `&s` or `&trimmed`, and one at the top of the walk in `SectionWriteFits`. They differ only in the string and in where they begin. If the treatment of leading blanks ever has to change, all three have to change together, and nothing in the code says so.

A helper that takes the string and a starting position covers all three. `TrimLeft` becomes a `substr` from the position it returns, and the stored-form function can hold its index as a constant. I do not want to express the other two through `TrimLeft` itself. The stored-form function deliberately returns its argument uncopied when there is nothing to trim, and `SectionWriteFits` needs a position in the whole text, not a shortened copy of it.

The quote test in `ProfileValueForBuffer` is a smaller case of the same thing. The early return asks whether the first character is neither kind of quote, and the later condition asks whether it is either kind, so one is the negation of the other. A named predicate makes that relation plain. The order of evaluation has to stay: `raw.empty()` guards the first use of `raw[0]`, and `count >= 2` guards the second.

Next to that condition, `quoted`, `first` and `begin` all carry one fact. `first` is 1 exactly when `quoted` is true, and `begin` is only a later copy of `first`. I can compute `quoted` directly, derive `begin` from it, and subtract `begin` from `count`, since the opening quote is one character as well as one byte. The arithmetic for `keep` does not move, because the way a cut quoted value loses one more character is a platform detail that I have no reason to touch.

The stored value `"abc"`, with its quotes, shows that this holds. For a size of 260, the present lines count 5 characters, drop to 4 for the opening quote, take `keep` as 4 and then 3, and return `abc`. For a size of 4, `keep` starts at 3 and falls to 2, so the result is `ab`. With `begin` equal to 1 and `count` equal to 4, the new lines reach the same `keep` in both cases and return the same text.

The larger gain is in `MergeProfileWrites`. Today the section's own values live in `value`, indexed like `keys`, while new keys live in `added` with their own index. Each write therefore goes through one of two branches, and both branches do the same work: skip the write if the value in force is already equal, otherwise replace it. The output step then needs two loops and a small lambda to join the halves again.

A single list of key and value pointers can hold both. It starts with the section's entries in order, and a new key is appended at the end, so its position is the list's size at that moment. The output is then one pass over the list, which gives the section's keys first and the new ones after them, as today. The test for an entry without a value or without a name can sit in the loop that fills the list, because returning false from there has the same effect as returning from a separate loop.

For finding a position I considered copying `current.m_index` and inserting the new keys into the copy, which would leave a single map. That copies every folded key of the section on every merge, merely to save one lookup expression. I prefer to look in `current.m_index` first and fall back to `addedIndex`, whose positions now refer to the shared list. `emplace` returns the existing position for a repeated new key, and a position equal to the list's size means that the key is new. That comparison is safe because every stored position refers to an entry already in the list.

The hand-written folding loop can go as well. By the time it runs, the key has passed `IsAscii`, and the loop lowers only `A` to `Z`. `mbcs::ToLower` is documented to lower ASCII letters only, so for such a key it gives the same string. It is also probably the function that builds the keys of `m_index`, and using it on both sides is the safer arrangement. It does create a string per write where the old code reused one, which I accept for clarity.

As a worked case, take a section holding `COUNT=3` and `_t1=a`, and the writes `count=5`, `New=x`, `new=x` and `NEW=y`. The present code updates `value[0]`, puts `New` in `added`, skips the third write as equal, and replaces the value with the fourth. The new code does the same at positions 0 and 2 of one list. Either way `changed` is 0, 1, 3, and the text is `COUNT=5`, `_t1=a`, `New=y`, each ended by a zero byte, with one more zero at the end. The spelling from the first write of the new key is kept.

In `SectionWriteFits`, the header handling sits three conditions deep and tests whether the name is empty twice. I want to move the extraction of the name into a helper that reports whether the bracket closes at all, and then treat an empty name and a real name separately. The `Trim` around the whole header line can go too: the line already starts at `[`, blanks after the last `]` do not affect where that bracket is, and the name is trimmed on its own.

Moving the blank skip into the loop's own steps also makes the two `i < end` tests unnecessary. Inside the body, `i` is below `text.size()` and stands on a non-blank. Both line break characters count as blanks under `IsBlank`, so the line holds at least one character. Text made only of blanks no longer enters the body, and it returns true as before. `seen` only ever distinguishes the first matching header from a later one, so a `bool` is enough.

The edge cases of that walk must survive. A `[` line with no `]` is ignored. A header without a name is ignored while we are outside the section, and returns false inside it. For `[TreeCtrl]`, `Count=3`, `[]`, `_t1=a` on separate lines, with the section `TreeCtrl`, both forms return false at the third line. If `[]` stands before `[TreeCtrl]` and nothing else objects, both return true. A second header differing only in case still returns false, because the comparison stays with `mbcs::IEquals`.

No signature changes, so the installer code that merges writes and the readers of section values need nothing. Existing unit tests already touch quoted values, a merge of `COUNT` and the zero byte check. I would pin down the merge with the four writes above, checking both the text and `changed`, and also a section that contains the same key twice, where only the first is rewritten. For the fit check, the nameless header before and inside the section is the pair most worth asserting, together with an unclosed `[` line.

@@ -12,11 +12,16 @@
 // The profile functions' blanks: the C blanks and ^Z (a DOS end-of-file mark).
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x1A; }
 
-std::string TrimLeft(const std::string& s) {
-  std::size_t i = 0;
+// The quotes a stored value may stand in.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position from `i` on that holds no blank; the string's size when all are blanks.
+std::size_t SkipBlanks(const std::string& s, std::size_t i) {
   while (i < s.size() && IsBlank(s[i])) ++i;
-  return s.substr(i);
-}
+  return i;
+}
+
+std::string TrimLeft(const std::string& s) { return s.substr(SkipBlanks(s, 0)); }
 
 // Trail bytes of code page 932 are never below 0x40, so no blank hides in one.
 std::string TrimRight(const std::string& s) {
@@ -39,26 +44,21 @@
   if (size <= 0) return std::string();
   const std::size_t len = static_cast<std::size_t>(size);
   // Most values fit whole and are not quoted: they come back as they are.
-  if (raw.size() < len && (raw.empty() || (raw[0] != '"' && raw[0] != '\''))) return raw;
+  if (raw.size() < len && (raw.empty() || !IsQuote(raw[0]))) return raw;
   // Characters, each one UTF-16 unit for the platform, and where the last one starts.
   std::size_t count = 0, last = 0;
   for (std::size_t i = 0; i < raw.size(); i += CharWidth(raw, i)) {
     last = i;
     ++count;
   }
-  std::size_t first = 0;
-  bool quoted = false;
   // A value in matching quotes loses the opening quote here and the closing one below.
-  if (count >= 2 && (raw[0] == '"' || raw[0] == '\'') && last == raw.size() - 1 && raw[last] == raw[0]) {
-    quoted = true;
-    first = 1;
-    --count;
-  }
+  const bool quoted = count >= 2 && IsQuote(raw[0]) && last == raw.size() - 1 && raw[last] == raw[0];
+  const std::size_t begin = quoted ? 1 : 0;  // the opening quote is one byte
+  count -= begin;
   // The wide copy keeps size - 1 characters; the closing quote goes only when the buffer
   // had room for the whole rest, so a cut quoted value loses one more character.
   std::size_t keep = count < len - 1 ? count : len - 1;
   if (quoted && len >= count && keep > 0) --keep;
-  std::size_t begin = first;  // the opening quote is one byte
   std::size_t end = begin;
   for (std::size_t k = 0; k < keep && end < raw.size(); ++k) end += CharWidth(raw, end);
   // Then the ANSI buffer holds size - 1 bytes, never half a character.
@@ -168,56 +168,51 @@
 // when it would not read back the same once the file is reloaded (a line break, or a
 // blank at its end, which the next reload trims); `trimmed` holds a copy where needed.
 const std::string* StoredForm(const std::string& s, std::string& trimmed) {
-  std::size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
+  const std::size_t i = SkipBlanks(s, 0);
   if (s.find_first_of("\r\n", i) != std::string::npos || (i < s.size() && IsBlank(s.back()))) return nullptr;
   if (i == 0) return &s;
   trimmed.assign(s, i, std::string::npos);
   return &trimmed;
 }
 
+// The trimmed name in a line that starts with '['; false when no ']' closes it.
+bool HeaderName(const std::string& line, std::string& name) {
+  const std::size_t close = mbcs::FindLastChar(line, ']');
+  if (close == std::string::npos) return false;
+  name = Trim(line.substr(1, close - 1));
+  return true;
+}
+
 }  // namespace
 
 bool MergeProfileWrites(const CProfileSection& current, const std::vector<ProfileWrite>& writes, std::string& text,
                         std::vector<std::size_t>& changed) {
   changed.clear();
-  const std::vector<CProfileSection::Entry>& keys = current.m_keys;
-  for (const CProfileSection::Entry& e : keys)
+  // Keys and values in force: the section's own, each value until written; new keys after them.
+  std::vector<std::pair<const std::string*, const std::string*>> lines;
+  for (const CProfileSection::Entry& e : current.m_keys) {
     if (!e.bHasValue || e.strKey.empty()) return false;
-  // Values in force: the section's own until written; keys appended after them.
-  std::vector<const std::string*> value(keys.size(), nullptr);
-  for (std::size_t k = 0; k < keys.size(); ++k) value[k] = &keys[k].strValue;
-  std::vector<std::pair<const std::string*, const std::string*>> added;
-  std::unordered_map<std::string, std::size_t> addedIndex;
+    lines.emplace_back(&e.strKey, &e.strValue);
+  }
+  std::unordered_map<std::string, std::size_t> addedIndex;  // folded new key -> its place in `lines`
   std::vector<std::string> trimmed(2 * writes.size());
-  std::string folded;
   for (std::size_t w = 0; w < writes.size(); ++w) {
     const std::string* key = StoredForm(writes[w].first, trimmed[2 * w]);
     const std::string* val = StoredForm(writes[w].second, trimmed[2 * w + 1]);
     if (!key || !val || key->empty() || (*key)[0] == ';' || (*key)[0] == '[' || key->find('=') != std::string::npos ||
         !IsAscii(*key))
       return false;
-    folded = *key;
-    for (char& c : folded)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    auto it = current.m_index.find(folded);
-    if (it != current.m_index.end()) {
-      if (*value[it->second] == *val) continue;
-      value[it->second] = val;
-    } else {
-      auto a = addedIndex.emplace(folded, added.size());
-      if (a.second) added.emplace_back(key, val);
-      else if (*added[a.first->second].second == *val) continue;
-      else added[a.first->second].second = val;
-    }
+    const std::string folded = mbcs::ToLower(*key);
+    const auto own = current.m_index.find(folded);
+    const std::size_t at = own != current.m_index.end() ? own->second
+                                                        : addedIndex.emplace(folded, lines.size()).first->second;
+    if (at == lines.size()) lines.emplace_back(key, val);
+    else if (*lines[at].second == *val) continue;
+    else lines[at].second = val;
     changed.push_back(w);
   }
   text.clear();
-  auto put = [&text](const std::string& k, const std::string& v) {
-    text.append(k).append(1, '=').append(v).append(1, '\0');
-  };
-  for (std::size_t k = 0; k < keys.size(); ++k) put(keys[k].strKey, *value[k]);
-  for (const auto& a : added) put(*a.first, *a.second);
+  for (const auto& line : lines) text.append(*line.first).append(1, '=').append(*line.second).append(1, '\0');
   text += '\0';
   return true;
 }
@@ -228,24 +223,21 @@
   if (section.empty() || section != Trim(section) || !IsAscii(section) || text.find('\0') != std::string::npos ||
       text.compare(0, 3, "\xEF\xBB\xBF") == 0)
     return false;
-  int seen = 0;
-  bool inSection = false;
-  for (std::size_t i = 0; i < text.size();) {
-    while (i < text.size() && IsBlank(text[i])) ++i;  // line breaks included
-    std::size_t end = text.find_first_of("\r\n", i);
+  bool seen = false, inSection = false;
+  std::string name;
+  // From line to line: the blanks skipped include the line breaks.
+  for (std::size_t i = SkipBlanks(text, 0), end; i < text.size(); i = SkipBlanks(text, end)) {
+    end = text.find_first_of("\r\n", i);
     if (end == std::string::npos) end = text.size();
-    if (i < end && text[i] == ';' && inSection) return false;
-    if (i < end && text[i] == '[') {
-      std::string line = Trim(text.substr(i, end - i));
-      std::size_t close = mbcs::FindLastChar(line, ']');
-      if (close != std::string::npos) {
-        std::string name = Trim(line.substr(1, close - 1));
-        if (name.empty() && inSection) return false;  // its keys would join this section
-        if (!name.empty()) inSection = mbcs::IEquals(name, section);
-        if (inSection && ++seen > 1) return false;
-      }
+    if (text[i] == ';' && inSection) return false;
+    if (text[i] != '[' || !HeaderName(text.substr(i, end - i), name)) continue;
+    if (name.empty()) {
+      if (inSection) return false;  // its keys would join this section
+      continue;
     }
-    i = end;
+    inSection = mbcs::IEquals(name, section);
+    if (inSection && seen) return false;
+    seen = seen || inSection;
   }
   return true;
 }
